A cleaned port name or description can have up to 60 characters, but common Linux file systems limit a file name to 255 bytes. A long device path with a description in Hangul can therefore give a recording or event name that the system refuses, and the traffic is not saved. Recording names, event names and suggested log names should fit in 255 bytes of UTF-8 on every platform, with room left for the extension the save dialog adds. The date, time, part number and .txt ending must survive, characters must stay whole, and recording and event names that already fit must not change.

The only length limit on these names today is kMaxNameChars, which is 60, and its comment says that it counts code points and not bytes. It applies to each cleaned piece separately. recording_file_name, event_file_name and save_log_name then append the date, the time and the other parts to what file_base returns, and none of them looks at the length of the result. The usual Linux file systems count bytes, and they refuse a name longer than 255 of them.

ASCII text stays clear of that limit. Two pieces of 60 characters and a '-' make 121 bytes, and the recording tail "-2026-12-06.txt" adds 15. Text outside ASCII is different, because a Hangul syllable takes 3 bytes in UTF-8, so one full piece can be 180 bytes. The program has Korean texts of its own, as the alert event word shows, so such descriptions are probably not rare among its users.

Take a port name that cleans to 60 ASCII characters, as a long device path can, and a description of 60 Hangul syllables. The base is 60 + 1 + 180 = 241 bytes. The part 1 recording name is then 256 bytes, one too many, and the "disconnected" event name is 276 bytes. On such a file system neither file can be created, and the user loses exactly what the program was meant to keep.

Lowering kMaxNameChars is the obvious small fix, but it is the wrong one. It would shorten ASCII names that work perfectly well today, and clean_name has tests that expect a result of 60 characters. Counting bytes inside clean_name does not help much either, because a single piece does not know how long the other pieces are. The limit belongs to the whole name, so I apply it where the whole name is put together.

The part that can give way is the base. The date, the time, the part number and the extension tell one file from another, so they have to stay complete. I therefore build everything after the base as a tail first, and then let a helper, join_within, cut the base to the room that the tail leaves. The cut takes the end of the base, so the description shrinks before the port name does. That is the right order, because the port name says more about where the data came from.

The cut must not split a character. The base comes from cleaned pieces, which are valid UTF-8, so valid_utf8_prefix on the first max_bytes bytes drops at most one incomplete character at the end. After a cut I also remove trailing blanks, dots and '-'. Otherwise a cut directly after the separator would give a doubled '-' in front of the date. Text that already fits returns before any of this, so a description that really ends in '-' keeps it.

With the same example, the part 1 recording has a tail of 15 bytes and 240 bytes of room. The base keeps the port name, the '-' and 59 syllables, which is 238 bytes, and the name is 253 bytes long. For the "disconnected" event the tail is 35 bytes, so 220 bytes remain. That is the port name, the '-' and 53 syllables, and the name is exactly 255 bytes. "COM3-Arduino Uno-2026-12-06 140322-disconnected.txt" is only 51 bytes and comes out as it does now.

The event word needs its own care, because it is translated text and can also reach 60 characters. With 4-byte characters the word alone is 240 bytes, and with the stamp and ".txt" it exceeds the limit whatever the base is. So the word has to be able to give way too, but only as a last resort. I reserve kMinBaseBytes, 48 bytes, for the base, or the size of the base if it is shorter, and give the word whatever is left after the stamp and the extension. A word longer than that could not have fitted without cutting the base below the reserve, so no event name of 255 bytes or less is touched.

save_log_name returns a name without an extension, and the save dialog adds one afterwards. If I filled all 255 bytes here, the suggestion would become too long at that moment. I keep 8 bytes free, enough for a dot and seven ASCII characters, so the suggestion is at most 247 bytes. In the example the suggestion goes from 259 bytes to 247. A suggestion between 248 and 255 bytes becomes slightly shorter as well, which is harmless because the user can still change it in the dialog.

Windows counts differently, since NTFS allows 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name within 255 bytes fits there too. The price is that some long names that Windows accepts today become shorter. I accept that, because a single rule gives the same name on both platforms and lets a log folder be copied from one to the other. A limit per platform would also make the tests depend on where they run.

I leave file_base itself alone. Its result also goes to the command that switches the values CSV on, and whatever is put after it there is decided elsewhere, so file_base cannot know how much room it has. A fixed margin inside it would also shorten bases whose full names fit. A short comment at its return says this, so that nobody takes the missing limit for an oversight.

One consequence is worth knowing. The tail of part 2 is two bytes longer than that of part 1, so for some very long names the base of part 2 can end a character earlier. In the example both parts keep 59 syllables. The names remain distinct in any case, because the part number is in the tail and is never cut. Reserving room for a part number in part 1 would avoid the difference, but it would change names that fit today, so I prefer not to do it.

The tests should pin down the example with its exact sizes: 253 bytes for part 1, and 255 for part 2 and for the "disconnected" event. They should also check that the results are valid UTF-8 and end with the complete tail. A name of exactly 255 bytes must come back unchanged, and one byte more must be shortened. I would add a cut that falls right after the '-' between port name and description, an event word of 60 four-byte characters with a short and with a long base, and a suggested log name that stays within 247 bytes. The existing expectations for short names should hold as they are.

@@ -2,11 +2,14 @@
  * Builds file names from a port name, a description, a date and a time. Each piece that comes from
  * device or user text passes through clean_name. clean_name drops control characters and the
  * characters Windows forbids in names, folds white space, and caps the length. The pieces are then
- * joined with '-' and blanks.
+ * joined with '-' and blanks. The whole name must also fit the file system's limit in bytes, so the
+ * port name and description lose their end when the name would be too long.
  */
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -17,6 +20,18 @@
 
 // The limit counts code points, not bytes, since the cut is made on the UTF-32 form.
 constexpr size_t kMaxNameChars = 60;
+
+// The limit of a whole file name. The usual Linux file systems take 255 bytes; NTFS takes 255
+// UTF-16 units, and UTF-8 never needs fewer bytes than that. So one limit in bytes serves both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Kept free in a suggested name for the extension that the save dialog adds.
+constexpr size_t kDialogExtensionBytes = 8;
+
+// A long event word is cut before the port name and description get less than this.
+constexpr size_t kMinBaseBytes = 48;
+
+constexpr std::string_view kTextExtension = ".txt";
 
 bool is_forbidden(char32_t c) {
   // C0 controls, DEL and C1 controls.
@@ -43,6 +58,28 @@
   // Two digits for each field: 14:03:22 gives "140322".
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.hour, c.minute, c.second);
   return buf;
+}
+
+// Cuts valid UTF-8 text to at most max_bytes bytes without splitting a character. Text that fits
+// comes back unchanged.
+std::string cut_to_bytes(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  text.resize(valid_utf8_prefix(std::string_view(text).substr(0, max_bytes)));
+  // The cut can fall after a blank, a dot or the '-' between port name and description. None of
+  // them should stand before the next piece.
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '-')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// base followed by tail in at most max_bytes bytes. Only base is cut: the tail holds the date and
+// the other parts that tell one file from another.
+std::string join_within(std::string base, std::string_view tail, size_t max_bytes) {
+  const size_t room = max_bytes - std::min(tail.size(), max_bytes);
+  std::string name = cut_to_bytes(std::move(base), room);
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -80,43 +117,46 @@
     base += '-';
     base += desc;
   }
+  // Not cut to the file name limit here: the room depends on what the caller puts after it.
   return base;
 }
 
 std::string recording_file_name(std::string_view port_name, std::string_view description,
                                 std::string_view date, uint32_t part) {
-  std::string name = file_base(port_name, description);
-  name += '-';
-  name += date;
+  std::string tail = "-";
+  tail += date;
   // Part 1 carries no number.
   if (part >= 2) {
-    name += '-';
-    name += std::to_string(part);
+    tail += '-';
+    tail += std::to_string(part);
   }
-  name += ".txt";
-  return name;
+  tail += kTextExtension;
+  return join_within(file_base(port_name, description), tail, kMaxFileNameBytes);
 }
 
 std::string event_file_name(std::string_view port_name, std::string_view description, Millis time,
                             std::string_view event_word) {
-  std::string name = file_base(port_name, description);
-  name += '-';
-  name += format_date(time);
-  name += ' ';
-  name += hhmmss(time);
-  name += '-';
-  name += clean_name(event_word);
-  name += ".txt";
-  return name;
+  const std::string base = file_base(port_name, description);
+  std::string tail = "-";
+  tail += format_date(time);
+  tail += ' ';
+  tail += hhmmss(time);
+  tail += '-';
+  // The word may take all that the stamp, the extension and the least base leave over.
+  const size_t taken =
+      std::min(base.size(), kMinBaseBytes) + tail.size() + kTextExtension.size();
+  tail += cut_to_bytes(clean_name(event_word), kMaxFileNameBytes - taken);
+  tail += kTextExtension;
+  return join_within(base, tail, kMaxFileNameBytes);
 }
 
 std::string save_log_name(std::string_view port_name, std::string_view description, Millis now) {
-  std::string name = file_base(port_name, description);
-  name += '-';
-  name += format_date(now);
-  name += ' ';
-  name += hhmmss(now);
-  return name;
+  std::string tail = "-";
+  tail += format_date(now);
+  tail += ' ';
+  tail += hhmmss(now);
+  return join_within(file_base(port_name, description), tail,
+                     kMaxFileNameBytes - kDialogExtensionBytes);
 }
 
 }  // namespace lw
